When logind answers the inhibitor request with an access-denied error, a conversion batch runs with no lock at all. The request covers sleep and idle together, so a policy that forbids blocking sleep but allows blocking idle also costs us the idle part. The computer may then go into idle sleep in the middle of a long batch.

In that case we want to hold at least the idle lock. A full lock must still be preferred, the caller's thread must not be held up, and a release while an answer is outstanding must leave nothing held. Other errors should still end the attempt silently.

At present `acquire()` sends exactly one `Inhibit` call, with `sleep:idle` as its first argument and `block` as its last. The `finished` handler has two outcomes: a valid reply puts the descriptor into `m_lock`, and anything else is ignored. The kind of error is never looked at, so a denial by policy is treated the same as a logind that does not exist. Yet a denial only says that this combination is not permitted. Blocking sleep and blocking idle are separate permissions in logind, and a session that is not local may well have only the second one.

The remedy is to ask again for `idle` alone when the first answer is a denial. I considered asking for `idle` from the start, but that would give up the protection against an explicit suspend for everyone who has it today. Sending two separate requests at once would also work in principle, but `m_lock` and `m_answer` each hold one thing, and every normal batch would then take two locks. Asking in sequence leaves the common case at one call, and the second call is made only when the first is known to have failed.

The trigger has to be narrow. I test for `QDBusError::AccessDenied`, because that is the one answer a smaller request can change. If the call times out after `CallTimeoutMs`, or no logind is on the bus, a second request would probably meet the same fate and only keep `asking()` true for longer. Those errors therefore end the attempt as they do now. The second request must not trigger a third, so the handler also checks that the denied request was not already the `idle` one.

The ownership of the watcher needs the most care. Today the handler calls `m_answer.release()->deleteLater()` as its last step, because the watcher is still emitting its signal. If the second request were assigned to `m_answer` before that, the `unique_ptr` would delete the emitting watcher in the middle of its own signal. So the release has to come first, and only then may `m_answer` take the new watcher. The local `reply` stays usable, since `deleteLater()` waits for the event loop. With the second watcher in `m_answer`, `release()` drops it just as it drops the first, so a batch that ends between the two answers holds nothing afterwards.

Two smaller choices follow. I look the connection up by `m_connectionName`, or take the system bus when that name is empty, rather than capturing `bus` in the handler. A watcher waiting for deferred deletion would otherwise keep a private connection referenced after `disconnectFromBus`. I also build the second message afresh from the first one's service, path, interface and member, because copies of a `QDBusMessage` share their data, and changing the arguments of a copy could change the first message too.

Take a logind that denies `sleep:idle` and grants `idle`. Now the reply is invalid, `m_lock` stays empty, and `holding()` is false for the whole batch. Afterwards the denial leads to a request with `idle`, the same reason and `block`, and its descriptor ends up in `m_lock`. If logind grants `sleep:idle`, one call is sent and its descriptor is held, both before and after. If it denies both, two calls are sent and nothing is held.

A test with a fake logind on a private bus should pin down those three cases, including the arguments of each call. It should also check that an error other than access denied produces a single call, and that `release()` after the first denial but before the second answer leaves both `asking()` and `holding()` false. The time limit applies to each request separately, so I want the comment on `CallTimeoutMs` to say so. `SleepWhileConvertingGuard` needs no change, because it only calls `acquire` and `release`.

@@ -1,6 +1,7 @@
 #include "platform/logindinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,8 +9,23 @@
 
 namespace {
 
-// logind answers at once; a busy one is not waited for: the batch runs anyway.
+// For each request. logind answers at once; a busy one is not waited for: the batch runs anyway.
 constexpr int CallTimeoutMs = 1000;
+
+// What is still asked for when the policy denies blocking sleep as well.
+constexpr QLatin1String IdleOnly("idle");
+
+// A new message like `request`, for the idle lock alone. Copies of a message share their
+// arguments, so it is not made from a copy.
+QDBusMessage narrowedToIdle(const QDBusMessage &request)
+{
+    QDBusMessage narrowed = QDBusMessage::createMethodCall(request.service(), request.path(),
+                                                           request.interface(), request.member());
+    QList<QVariant> arguments = request.arguments();
+    arguments[0] = QString(IdleOnly);
+    narrowed.setArguments(arguments);
+    return narrowed;
+}
 
 } // namespace
 
@@ -41,20 +57,32 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Quorvex") << why << QStringLiteral("block");
-    m_answer = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, CallTimeoutMs));
-    QObject::connect(m_answer.get(), &QDBusPendingCallWatcher::finished, m_answer.get(),
-                     [this](QDBusPendingCallWatcher *answer) {
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-                         if (reply.isValid())
-                             m_lock = reply.value();
-                         // Emitted by the watcher itself: it goes once the signal is done.
-                         m_answer.release()->deleteLater();
-                     });
+    // Sends `request`; when it is denied, asks once more for the idle lock alone.
+    const auto ask = [this](const auto &self, const QDBusMessage &request) -> void {
+        // Looked up, not captured: a watcher yet to be deleted must not keep the connection open.
+        const QDBusConnection logindBus = m_connectionName.isEmpty() ? QDBusConnection::systemBus()
+                                                                     : QDBusConnection(m_connectionName);
+        m_answer = std::make_unique<QDBusPendingCallWatcher>(logindBus.asyncCall(request, CallTimeoutMs));
+        QObject::connect(m_answer.get(), &QDBusPendingCallWatcher::finished, m_answer.get(),
+                         [this, self, request](QDBusPendingCallWatcher *answer) {
+                             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
+                             // Emitted by the watcher itself: it goes once the signal is done. It
+                             // leaves m_answer first, which the next request may take.
+                             m_answer.release()->deleteLater();
+                             if (reply.isValid())
+                                 m_lock = reply.value();
+                             else if (reply.error().type() == QDBusError::AccessDenied
+                                      && request.arguments().constFirst().toString() != IdleOnly)
+                                 self(self, narrowedToIdle(request));
+                         });
+    };
+    ask(ask, call);
 }
 
 void LogindSleepInhibitor::release()
 {
-    // An answer still to come is dropped with its watcher, and the lock in it closed unseen.
+    // An answer still to come, to the first request or the second, is dropped with its watcher,
+    // and the lock in it closed unseen.
     m_answer.reset();
     // The descriptor is closed when the last copy of it goes.
     m_lock = QDBusUnixFileDescriptor();
